The end-to-end session test locks and unlocks the vault inside one running host, so it cannot tell entries read back from the vault file from entries the process still remembers. An update in place is also checked only by the ids in the file, and those are the same before and after.

Please cover what a user relies on after a restart: a newly started host on the same vault refuses to list or store until it is unlocked, then finds, updates and deletes the earlier host's entries. An update should also be seen to change the file. All present checks stay, and the host itself does not change.

The fixture holds its host as a plain member, `HostProcess host{{path}}`, so each test gets exactly one process for its whole life. The session locks, unlocks with the same password, expects two entries, and then reads `geheim-3` back. The comment above the unlock says that it reads the entries back from the file. That is very likely what happens, but the checks do not prove it.

The reason is that lock and unlock both run in the same process. Suppose a host kept its entries in memory across the lock and, on unlock, only compared the password. It would still answer with two entries and still reveal `geheim-3`. The difference only shows when the process ends and another one opens the file, which is also what happens to a real user between two days of use.

The update in place has a similar gap. Before the second put for the same host and user name, `file_ids()` is expected to be `first, second`, and after it the expectation is the same list. Take a host that answers with the right id but forgets to write the file at that moment. The list of ids stays `first, second`, so the check right after the update passes. The reveal after unlock may catch the fault, but only later and far from its cause.

For that second gap, I read the whole file before the update and expect its text to differ afterwards. With the forgetful host, both texts are equal and the new expectation fails at the update itself. With a correct host, the stored password goes from one value to `geheim-3`, so the sealed content has to differ. I do not compare the sealed records of the neighbouring entries, because whether a save leaves them untouched is a decision of the host that this test should not fix.

For the first gap I need to replace the process during a test. `ChildProcess` deletes its copy constructor and copy assignment, and `HostProcess` inherits from it, so a plain member cannot be assigned a new host. A `std::optional<HostProcess>` solves this: `std::in_place` builds the first host inside the fixture, and `emplace` destroys the old object and builds the next one in the same storage. The member order stays `dir`, `path`, `host`, which the fixture's comment requires, since the first host is still started from `path`.

I considered leaving the member alone and starting a second local `HostProcess` in the tests that need it. Then `ok()` and `error()`, which talk to `host`, would need a parameter for the process, and every present call would have to change. Two hosts would also be alive on one vault file at once, and how the program treats that would first have to be checked. Replacing the host keeps one process at a time and leaves the helpers' signatures as they are; only their access to `host` becomes `host->request`.

`restart()` first calls `wait()`, which closes the child's input, waits for the child and gives its exit status. I expect 0 there, as the present session does at its end. Only after that does the new host start, so nothing of the old process is left when the file is opened again. A crash during shutdown is therefore reported at the restart where it happens.

I keep `restart()` and `unlock()` apart, because the time between them is worth testing. A fresh host has not been given the password, so it must refuse to list and must refuse to store. I check that both requests fail with some error text, and that the file is still byte for byte what the first host left. I do not fix the wording: a host that has never unlocked could reasonably word its refusal differently from one that was locked on request, and I have no ground to pin either text.

The password now appears at several create and unlock requests, so it gets one name, `PASSWORD`. The unlock request and its expected answer move into `unlock(id, entries)`. For the present session, `unlock(15, 2)` sends the same request with id 15 and expects the same `entries` 2 and `unlocked` true. If the host refuses that request, the message from `ok()` still contains the dumped request with its id, so the failing step can be found even though the expectation now sits in a helper.

The first new session stores two entries, one with the title `Beispiel` and one without a title, and keeps the answer to `list`. After the restart, `list` must give an equal answer, and `reveal` must give every field of both entries. For the titled entry that means `example.org`, `geheim-1`, `Beispiel` and `erika` under the id it was given. If a host wrote the ids correctly but lost the title on the way to the file, the ids would still match, while the list and the reveal would not.

The second new session asks whether a fresh host can work on old entries as well as read them. It puts `example.org` and `erika` again with `geheim-3` and expects the id that the earlier process gave. If the new host failed to recognise the stored entry, it would make a third one, and both the returned id and the ids in the file would show it. Another restart then confirms that `geheim-3` is what the file holds.

Deletion gets the same treatment. The second entry is deleted, the host is replaced, and the next unlock must report one entry. A further delete of that id must fail with `Eintrag nicht gefunden`. Only a removal that really reached the file satisfies all of this, because the last process never knew the deleted entry.

The long session also ends with a restart now. It unlocks with two entries and reveals `eigene-id`, whose password must be `geheim-4`. That entry carries an id chosen by the client, so it is a useful case beside the ids that the host makes itself. The closing check that the host exits with 0 stays, now for the new process.

The price is a few more process starts and more unlocks, and each unlock derives a key from the password, which is probably slow on purpose. That is why I restart at a handful of chosen points and not after every request. The new entries all use passwords that begin with `geheim`, so wherever `file_ids()` runs, its search for clear text probably covers them too.

@@ -1,8 +1,13 @@
 // A whole client session through the real binary: create, store, list, autofill, reveal,
-// delete, lock and unlock, with the vault file checked after every change.
+// delete, lock and unlock, with the vault file checked after every change. Shorter sessions
+// then go on in a new process, which knows only what the file holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +23,18 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-// Runs one host process on a vault path in a fresh temporary directory. Members are built in
-// declaration order, so dir must stay before path and path before host.
+// The master password of every vault here.
+constexpr const char* PASSWORD = "korrekt-pferd-batterie";
+
+// Runs one host process at a time on a vault path in a fresh temporary directory. Members are
+// built in declaration order, so dir must stay before path and path before host.
 class EntriesSession : public testing::Test {
   protected:
     // The response's data; fails the test when the request did not succeed.
     json ok(const json& request) {
         // Sends the request as one JSON line, checks that the response echoes its id and carries
         // ok true, and returns data, or a null value when data is absent.
-        const json response = json::parse(host.request(request.dump()));
+        const json response = json::parse(host->request(request.dump()));
         EXPECT_EQ(response["id"], request["id"]);
         EXPECT_EQ(response["ok"], true) << request.dump() << " -> " << response.dump();
         return response.value("data", json());
@@ -34,7 +42,7 @@
     std::string error(const json& request) {
         // The counterpart for expected failures: returns the error text, or an empty string when
         // the response has none.
-        const json response = json::parse(host.request(request.dump()));
+        const json response = json::parse(host->request(request.dump()));
         EXPECT_EQ(response["ok"], false) << request.dump() << " -> " << response.dump();
         return response.value("error", "");
     }
@@ -60,16 +68,42 @@
         return ids;
     }
 
+    // Ends the running host and starts a new one on the same vault file, so that only the file
+    // carries over. The new host still has to be unlocked.
+    void restart() {
+        EXPECT_EQ(host->wait(), 0);
+        host.emplace(std::vector<std::string>{path});
+    }
+    // Unlocks the vault and checks how many entries the host reports.
+    void unlock(int id, int entries) {
+        EXPECT_EQ(ok({{"id", id}, {"op", "unlock"}, {"password", PASSWORD}}),
+                  json({{"entries", entries}, {"unlocked", true}}));
+    }
+    // Stores an entry without a title and returns its id.
+    std::string put(int id, const std::string& site, const std::string& username,
+                    const std::string& password) {
+        return ok({{"id", id},
+                   {"op", "put"},
+                   {"host", site},
+                   {"username", username},
+                   {"password", password}})["id"];
+    }
+    // The full entry, password included.
+    json reveal(int id, const std::string& entry_id) {
+        return ok({{"id", id}, {"op", "reveal"}, {"entry_id", entry_id}});
+    }
+
     TempDir dir;
     std::string path = dir.file("tresor.json");
-    HostProcess host{{path}};
+    // Optional only so that restart() can replace it; it always holds a host.
+    std::optional<HostProcess> host{std::in_place, std::vector<std::string>{path}};
 };
 
 using Ids = std::vector<std::string>;
 
 TEST_F(EntriesSession, StoresListsAutofillsRevealsAndDeletesAcrossLockAndUnlock) {
     // The vault file is written at create time, holding no entries.
-    ok({{"id", 1}, {"op", "create"}, {"password", "korrekt-pferd-batterie"}});
+    ok({{"id", 1}, {"op", "create"}, {"password", PASSWORD}});
     EXPECT_EQ(file_ids(), Ids{});
 
     // Without entry_id, the host makes the id itself and returns it in data.
@@ -88,6 +122,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(file_ids(), (Ids{first, second}));
 
+    const std::string before_update = read_file(path);
     // Same host and user name: the first entry is updated in place; its title goes empty.
     EXPECT_EQ(ok({{"id", 4},
                   {"op", "put"},
@@ -95,7 +130,9 @@
                   {"username", "erika"},
                   {"password", "geheim-3"}}),
               json({{"id", first}}));
-    // The updated entry keeps its place in the file.
+    // The updated entry keeps its place in the file. The ids alone would look the same without
+    // any write, so the text must differ too.
+    EXPECT_NE(read_file(path), before_update);
     EXPECT_EQ(file_ids(), (Ids{first, second}));
     // A given entry_id becomes the id exactly as sent.
     EXPECT_EQ(ok({{"id", 5},
@@ -150,14 +187,77 @@
     EXPECT_EQ(read_file(path), before_lock);
 
     // Unlock reads the two remaining entries back from the file.
-    EXPECT_EQ(ok({{"id", 15}, {"op", "unlock"}, {"password", "korrekt-pferd-batterie"}}),
-              json({{"entries", 2}, {"unlocked", true}}));
+    unlock(15, 2);
     EXPECT_EQ(ok({{"id", 16}, {"op", "reveal"}, {"entry_id", first}})["password"], "geheim-3");
     EXPECT_EQ(ok({{"id", 17}, {"op", "list"}}).size(), 2u);
     // generate needs no parameters, and by default it gives 20 characters.
     EXPECT_EQ(ok({{"id", 18}, {"op", "generate"}})["password"].get<std::string>().size(), 20u);
 
-    EXPECT_EQ(host.wait(), 0);
+    // A new process finds the same two entries, the one with the client's own id among them.
+    restart();
+    unlock(19, 2);
+    EXPECT_EQ(reveal(20, "eigene-id")["password"], "geheim-4");
+
+    EXPECT_EQ(host->wait(), 0);
+}
+
+TEST_F(EntriesSession, AFreshHostReadsBackWhatTheLastOneStoredOnceUnlocked) {
+    ok({{"id", 1}, {"op", "create"}, {"password", PASSWORD}});
+    const std::string titled = ok({{"id", 2},
+                                   {"op", "put"},
+                                   {"host", "example.org"},
+                                   {"username", "erika"},
+                                   {"password", "geheim-1"},
+                                   {"title", "Beispiel"}})["id"];
+    const std::string untitled = put(3, "konto.bank.example", "erika", "geheim-2");
+    const json list = ok({{"id", 4}, {"op", "list"}});
+    const std::string stored = read_file(path);
+
+    restart();
+    // Without the password the new host refuses, in whatever words, and leaves the file alone.
+    EXPECT_NE(error({{"id", 5}, {"op", "list"}}), "");
+    EXPECT_NE(error({{"id", 6}, {"op", "put"}, {"host", "x"}, {"password", "geheim-3"}}), "");
+    EXPECT_EQ(read_file(path), stored);
+
+    unlock(7, 2);
+    EXPECT_EQ(file_ids(), (Ids{titled, untitled}));
+    EXPECT_EQ(ok({{"id", 8}, {"op", "list"}}), list);
+    EXPECT_EQ(reveal(9, titled), json({{"host", "example.org"},
+                                       {"id", titled},
+                                       {"password", "geheim-1"},
+                                       {"title", "Beispiel"},
+                                       {"username", "erika"}}));
+    EXPECT_EQ(reveal(10, untitled), json({{"host", "konto.bank.example"},
+                                          {"id", untitled},
+                                          {"password", "geheim-2"},
+                                          {"title", ""},
+                                          {"username", "erika"}}));
+    EXPECT_EQ(host->wait(), 0);
+}
+
+TEST_F(EntriesSession, AFreshHostUpdatesAndDeletesWhatTheLastOneStored) {
+    ok({{"id", 1}, {"op", "create"}, {"password", PASSWORD}});
+    const std::string first = put(2, "example.org", "erika", "geheim-1");
+    const std::string second = put(3, "konto.bank.example", "erika", "geheim-2");
+
+    restart();
+    unlock(4, 2);
+    // The stored entry is recognised by host and user name, so no third one appears.
+    EXPECT_EQ(put(5, "example.org", "erika", "geheim-3"), first);
+    EXPECT_EQ(file_ids(), (Ids{first, second}));
+
+    restart();
+    unlock(6, 2);
+    EXPECT_EQ(reveal(7, first)["password"], "geheim-3");
+    EXPECT_EQ(ok({{"id", 8}, {"op", "delete"}, {"entry_id", second}}), json({{"deleted", true}}));
+
+    // The last host never knew the deleted entry.
+    restart();
+    unlock(9, 1);
+    EXPECT_EQ(file_ids(), Ids{first});
+    EXPECT_EQ(error({{"id", 10}, {"op", "delete"}, {"entry_id", second}}),
+              "Eintrag nicht gefunden");
+    EXPECT_EQ(host->wait(), 0);
 }
 
 }  // namespace
